Videos whose stored file name uses backslashes between folders resolve to a path in which those folders are not separated, so a movie in a subfolder of the bundle cannot be found. Such names should resolve to forward-slash paths below the bundle folder. Leading separators or "./" in a name should not be repeated in the path. The stored file name itself must still be reported unchanged.

At load time, mFilePath is the host's bundle folder, or "./" without a host, with mFileName appended as it stands. That works for a plain name such as "a.mp4". It fails as soon as the name carries folders written with backslashes, because on the target platform a backslash is an ordinary character in a file name. Without a host, the name "movies\intro.mp4" becomes "./movies\intro.mp4" today, which designates one oddly named file in the bundle folder instead of intro.mp4 inside movies.

The start of the name has a smaller problem of the same kind. The folder already ends with its separator, so "./a.mp4" resolves to "././a.mp4" and "/a.mp4" resolves to ".//a.mp4". A file system normally treats these as the same file as "./a.mp4", but a platform layer that turns the path into a URL or compares it as text probably does not. Converting backslashes alone would also make "\movies\intro.mp4" resolve to ".//movies/intro.mp4", so I want to handle both parts of the name together.

I put the work in a helper, ResolveVideoPath, in the anonymous namespace next to gHost, and assign its result to mFilePath. It skips leading separators and "./" parts, takes the rest with Substring, replaces each remaining backslash, and puts the folder in front. The alternative is to normalise mFileName itself, but that member is what GetFileName returns, and it is meant to be the name as stored. A test already compares it with "clip.m4v", and a tool that looks at the stored name should keep seeing what the package holds. Leaving the conversion to the platform implementor would oblige every implementor to repeat it. With the helper, "movies\intro.mp4" gives "./movies/intro.mp4", and "\movies\intro.mp4" gives the same path.

The skipping loop relies on the terminating 0 unit. It looks one unit ahead only after it has seen a '.', so the furthest unit it can read is the terminator, where it stops. A name such as ".hidden.mp4" keeps its dot because no separator follows it, and "../a.mp4" is left alone for the same reason. An empty name still resolves to the folder alone, and a name made up only of separators now does too. The one thing given up is a bundle file whose real name contains a backslash: it can no longer be reached. I accept that, since such a name is far more likely to be a folder path written on another system.

A test should load a video with each form of name and check GetFilePath both without a host and with one that returns its own folder. It should also check that GetFileName still returns the backslashes. A plain "clip.m4v" has to resolve to "./clip.m4v" without a host, exactly as it does now, because neither the skipping nor the replacement finds anything to change in it.

@@ -18,6 +18,38 @@
 
 constexpr int32_t kVideoEndedMsg = -101;
 
+// Stored names may separate folders with either character; the platform knows only '/'.
+bool IsPathSeparator(char16_t ch) {
+    return ch == u'/' || ch == u'\\';
+}
+
+// The path of a stored file name below the bundle folder, with '/' between the folders. The
+// bundle folder ends with its own separator, so leading separators and "./" parts are skipped.
+String ResolveVideoPath(const String& fileName) {
+    // The terminating 0 unit ends the loop, and the unit after a '.' is at most that terminator.
+    int32_t start = 0;
+    for (;;) {
+        if (IsPathSeparator(fileName.GetCharAt(start))) {
+            start += 1;
+        } else if (fileName.GetCharAt(start) == u'.' &&
+                   IsPathSeparator(fileName.GetCharAt(start + 1))) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    String relative = fileName.Substring(start, -1);
+    const int32_t length = relative.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        if (relative.GetCharAt(i) == u'\\') {
+            relative.ReplaceCharAt(i, u'/');
+        }
+    }
+    // Without a host the path is relative: the name "a.mp4" becomes "./a.mp4".
+    const String folder = gHost != nullptr ? gHost->GetBundleDir() : String(u"./");
+    return folder + relative;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,8 +93,8 @@
     }
     mValue = value;
     mFileName = n > 0 ? String(units) : String();
-    // Without a host the path is relative: the name "a.mp4" becomes "./a.mp4".
-    mFilePath = (gHost != nullptr ? gHost->GetBundleDir() : String(u"./")) + mFileName;
+    // The name stays as stored; only the path has its separators adapted.
+    mFilePath = ResolveVideoPath(mFileName);
 }
 
 VnVideoIPhoneImp::~VnVideoIPhoneImp() = default;
